On Windows, saving through a symbolic link does not do what SafeFile promises. The link itself is treated as the file to replace, so the link is lost and the file it leads to keeps its old contents. A save through a link should replace that file and leave the link in place. It should be refused when that file is read-only, or when the link leads to nothing that can be opened and named. A name such as D:words.txt, with a drive but no folder, should also get its temporary file beside it on that drive.

SafeFile promises that the new contents go to a temporary file beside the real file, with symbolic links followed, and that this temporary file then takes the real file's place. The Windows code does not keep the part about links. Open assigns the caller's name to target_ as it stands, queries the attributes of that same name, and builds the temporary name from it. Nothing between those steps asks whether the name is a link.

That matters because the Windows calls involved act on the link itself. GetFileAttributesA describes the link, not the file at its end, and MoveFileEx replaces a link at the destination instead of writing through it. Someone who keeps a dictionary in a shared folder and links to it from elsewhere therefore ends up with a regular file where the link was, while the shared copy still holds the old words. The save reports success, so nothing points to the mistake.

Take C:\app\words.txt as a link to D:\shared\words.txt. At present target_ is C:\app\words.txt and the temporary file is C:\app\.words.txt.falavoz-tmp, so the replacement happens in C:\app. With the link resolved first, target_ becomes \\?\D:\shared\words.txt and the temporary file is \\?\D:\shared\.words.txt.falavoz-tmp. Both are now in the real file's folder, hence on one volume, and the link is not touched.

The read-only check goes wrong for the same reason. If D:\shared\words.txt is read-only but the link is not, the present test sees only the link's attributes and lets the save go on. Once the attributes are read from target_ after resolution, the existing condition refuses that save without any change to the condition itself. The order matters here: resolve first, then check, then name the temporary file.

To resolve the link I open the name with OPEN_EXISTING and no access rights, which makes Windows walk the whole chain, and then ask GetFinalPathNameByHandleA where the handle ended up. The alternative is to read each link's stored target and join relative ones to their folder by hand. That repeats work the system already does, and it would need its own guard against loops. The returned path carries the \\?\ prefix. I keep the prefix, because the file calls accept it and TemporaryNameFor splits on the last backslash anyway.

The length of that path is not known in advance. GetFinalPathNameByHandleA returns the length written when the buffer is large enough, and the size it needs when it is not. I start with MAX_PATH characters, accept any nonzero result smaller than the buffer, and otherwise grow the buffer and ask again. A result of 0 is an error and gives an empty path.

Not every reparse point is a link. Files managed by a cloud client or a deduplicating volume can carry the same attribute, yet they are already the real file, so I compare the tag that FindFirstFileA reports with IO_REPARSE_TAG_SYMLINK. If that lookup fails, I treat the name as a link, because following a file that is not a link simply leads back to the same file. An ordinary name, or one that does not exist yet, comes back unchanged, so the temporary name that the dictionary and WAV tests compute from their path still matches for regular files.

A link that leads nowhere needs a decision. The open with OPEN_EXISTING fails for it, so there is no final path to ask for. I refuse the save in that case, where the present code would go on to replace the link. Creating the missing file would mean parsing the link after all, and silently destroying the link is the very fault I am fixing. Open already answers false on system errors, and the dictionary's save turns that into kWriteError, so the caller gets a plain failure.

There is one more trap in the narrow-character call. A real path may contain characters that the active code page cannot represent, and the converted string can then name something else. Before using the resolved path I check that GetFileAttributesA finds it, and I give up if it does not. A refused save is better than a new file under a misspelt name beside the intended one.

The temporary file also goes to the wrong place for a drive-relative name, and that fault sits in TemporaryNameFor. It looks only for slashes and backslashes, so D:words.txt becomes .D:words.txt.falavoz-tmp. That is no longer a name on drive D; Windows probably reads it as a stream of a file called .D in the current folder. When there is no separator and the second character is a colon, the base name has to start at position 2, which gives D:.words.txt.falavoz-tmp. I do not split on every colon, because a longer name before a colon is not a drive and should keep its present result.

The device branch in Open does not need target_, since a device is written in place and has no file to replace. I therefore assign target_ only after that branch, where it receives the resolved file. This also means a link's real file is never probed for NUL or CON. Commit should need no change, since it moves the temporary file onto whatever target_ holds, though I still want to confirm that while testing.

A test should save through a link into another folder, then check that the link is still a link and that the real file has the new contents. Further cases should cover a chain of two links, a read-only file behind a link and a link to a missing file, with the last two refused and the link intact. A direct check of TemporaryNameFor with D:words.txt pins the drive form. Creating links on Windows may need a privilege, so the link cases should be skipped where creation fails.

@@ -2,7 +2,8 @@
 // created exclusively and held open without delete sharing for as long as a
 // save writes it, which is the mark of a save under way: a temporary file
 // that can be deleted was left by a save that was killed. MoveFileEx puts
-// it in the real file's place once its data is on the disk.
+// it in the real file's place once its data is on the disk. It would replace
+// a symbolic link itself, so a link is followed to its real file beforehand.
 #include "core/SafeFile.h"
 
 #include <fcntl.h>
@@ -18,6 +19,20 @@
     std::string base = separator == std::string::npos ? name : name.substr(separator + 1);
     for (char& c : base) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return base == "NUL" || base == "CON";
+}
+
+// Whether the name is itself a symbolic link. Other reparse points (files of
+// a cloud client or a deduplicating volume) are the real file already.
+bool IsSymbolicLink(const std::string& name) {
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(name.c_str(), &found);
+    // Unknown: following a file that is no link leads back to the same file.
+    if (search == INVALID_HANDLE_VALUE) return true;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 // Creates the temporary file, held open for writing only by this save;
@@ -44,11 +59,43 @@
     return stream;
 }
 
+// The full path of an open file, links followed; empty on an error.
+std::string FinalPathOf(HANDLE file) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        DWORD length = GetFinalPathNameByHandleA(file, &path[0], static_cast<DWORD>(path.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return std::string();
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<size_t>(length) + 1);  // too small: length is the size needed
+    }
+}
+
+// The file that a save replaces: the end of the chain for a symbolic link,
+// any other name as it stands. Empty when a link leads to no file that can
+// be opened and named.
+std::string RealFileOf(const std::string& name) {
+    if (!IsSymbolicLink(name)) return name;
+    HANDLE file = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    std::string realFile = FinalPathOf(file);
+    CloseHandle(file);
+    // A path that the code page cannot spell comes back as another name.
+    if (GetFileAttributesA(realFile.c_str()) == INVALID_FILE_ATTRIBUTES) return std::string();
+    return realFile;
+}
+
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& realFile) {
     size_t separator = realFile.find_last_of("\\/");
     size_t base = separator == std::string::npos ? 0 : separator + 1;
+    // "D:words.txt" lies in the current folder of drive D.
+    if (separator == std::string::npos && realFile.size() > 2 && realFile[1] == ':') base = 2;
     return realFile.substr(0, base) + "." + realFile.substr(base) + ".falavoz-tmp";
 }
 
@@ -57,18 +104,20 @@
 bool SafeFile::Open(const std::string& name, DeviceTarget devices) {
     Abandon();
     if (name.empty()) return false;
-    target_ = name;
     if (IsDeviceName(name)) {
         if (devices != DeviceTarget::kWriteInPlace) return false;
         stream_ = std::fopen(name.c_str(), "wb");
         return stream_ != nullptr;
     }
-    const DWORD attributes = GetFileAttributesA(name.c_str());
+    target_ = RealFileOf(name);
+    if (target_.empty()) return false;
+    // Those of the real file: a link has attributes of its own.
+    const DWORD attributes = GetFileAttributesA(target_.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)))
         return false;
 
-    std::string temporary = TemporaryNameFor(name);
+    std::string temporary = TemporaryNameFor(target_);
     HANDLE file = CreateTemporary(temporary);
     if (file == INVALID_HANDLE_VALUE) return false;
     temporary_ = temporary;
